When seeks and steps arrive faster than the worker runs them, as in scrubbing, the worker still runs every command it takes off the queue, even one that a later seek makes pointless. It also opens or frees codecs for later use while a request is already waiting. A forward step of several frames that reads the file directly resets the audio again for each further frame it decodes. Make the worker reach the latest position sooner. The final position and the reports to the host should stay as they are, but pictures of commands overtaken by a later seek need not appear.

The cost sits in three places of the worker: the command loop in `RunCommandBatch`, the tail of the forward branch in `WorkerPass`, and the frame loop in `StepForward`. Each does correct work that is then thrown away, and a user notices it most while dragging a position slider or holding down a step key.

The loop in `RunCommandBatch` pops one command, runs it, and goes on until `PopCommand` finds nothing. It never compares a command with the ones behind it. For a seek, `RunCommand` lets go of what was prepared for the cut and asks `pool.DecoderFor` for a decoder, which may mean opening a file. If another seek is already queued, all of that serves a position that the worker leaves at once. The decoder can stop a seek when a newer request comes, but that check probably takes effect only once decoding has started, after the decoder was obtained.

A seek is absolute: it carries its entry in `argument`, its time in `time`, and `lastBefore`. Nothing in it depends on where an earlier command left the position. Steps are relative, so they need whatever comes before them. That gives the rule: a queued seek that can be carried out makes the commands queued before it unnecessary, while a step drops nothing.

"Can be carried out" matters, because an edit may have shortened the timeline since the seek was queued, and such a seek goes nowhere. If it displaced an earlier valid seek, the user would end up at neither target. So I test `EntryAt(...).valid` before dropping anything. A seek to a missing entry is simply appended and runs in its turn, as it does today. A small window remains: an edit can remove the entry between this test and the lookup that `RunCommand` makes. The position then stays where the commands already run in the batch left it, or where it was before the batch if none ran, which I accept for so narrow a race.

Take three valid seeks waiting together, to entries 1, 2 and 3. Under the present loop `RunCommand` is called three times, with arguments 1, 2 and 3. With the new one, the first drain clears the batch twice, and `RunCommand` is called once, with argument 3. Now take a valid seek to entry 2, two forward steps, and a seek to an entry that no longer exists. The last seek fails the validity test, so all four commands run in order, as now.

I drain the queue before every command and not just at the start of the batch. A seek that arrives while the first command runs can then still displace the steps that wait behind that command. The loop ends when a drain finds the queue empty and the batch holds nothing, which matches the present end condition. The last command to arrive is never dropped, since only a later one can displace it, so `lastCode` and what `OnSeekTimeUpdate` reports come out the same.

The rate needs care. A rate change sets the rate first and queues its seek afterwards, so `ApplyRate` has to run after the seek has been taken and before it runs. In the new loop the drain comes first, then `ApplyRate`, then the command, which keeps that order for each command that runs.

Draining has two side effects. Commands held in the local `std::deque` are no longer in the queue while another one runs, so a running seek no longer sees a step waiting there. It then completes before the step, which is the better starting point for a relative move. A valid seek that arrives during the run still sits in the queue and can still interrupt. How the decoder callbacks treat waiting steps still has to be checked, but I expect at most a few more frames decoded.

The other side effect concerns failed allocations. A pass that throws `std::bad_alloc` is dropped as a unit, and the commands its batch has already taken now go with it, where today the unpopped ones would stay queued. I consider that acceptable for an out-of-memory case, because the host can still issue new commands, but the comment on `RecoverDroppedPass` has to say so.

In `WorkerPass`, after the packets are read, the forward branch may free the seek codec, calls `UpdatePreroll` and calls `PrefetchBehind`. These prepare for later. If a seek is already waiting, it has to wait for them, and its own `DiscardPreroll` then lets go of what was just prepared. The engine has `RequestWaiting()`, which tells whether a pause, play or command waits for the worker. I ask it before the codec release and `UpdatePreroll`, and again before `PrefetchBehind`, since a request can arrive in between. Whoever makes a request also wakes the worker, so the postponed work gets its turn in a pass that has nothing waiting. The comment in the seek case that promises a new preparation in the same pass needs the matching correction.

I leave `ServiceReading` outside this condition. Skipping it would help a waiting seek, but a waiting forward step takes its frames from the packet queue, and an empty queue pushes it to read the file directly, which drops sound. `ReleaseUnusedDecoders` also keeps running in every pass, because it is what trims the pool of open decoders.

In `StepForward`, `readDirectly` is declared outside the loop and `DecodeNextFrame` never sets it back to false. After the first direct read, every further decoded frame therefore resets the audio and restarts the feed. With `frames` equal to 5, no cached frames, and a direct read from the third frame on, the present lines call `ResetAudio` and `FeedFrom` three times. None of those calls but the last matters, since each restarts the feed from the same open start, `-1e300`, and nothing in this loop submits sound. Doing it once after the loop gives one call of each.

Two details have to survive that move. The present code resets only after a frame was decoded, so a call that reads the file and then fails does not cause a reset by itself. I record the need only in the success branch. The early exit when a newer request stops the seek back must not skip a reset that earlier frames made necessary, so it becomes a `break` that falls through to the check after the loop.

Tests should pin the batch rule with a held worker: several valid seeks end at the last target and cause one seek, a seek followed by steps keeps the steps, and a valid seek followed by one to a missing entry still lands on the valid target. A forward step of several frames with an empty packet queue should end on the same frame as before with one audio reset. For the postponed work, a test should check that the next entry is still prepared once no request waits.

@@ -1,5 +1,8 @@
 // The worker thread: one pass per wake-up, each a flat list of steps (the command batch, or
-// else the pause request; then the audio refill and packet reading).
+// else the pause request; then the audio refill and packet reading; then, while no request
+// waits, what prepares for later).
+#include <deque>
+
 #include "decoder/ClipDecoder.h"
 #include "player/Player.h"
 
@@ -40,14 +43,22 @@
         ServiceReverse();  // reverse play reads the file itself, segment by segment
     } else {
         ServiceReading(decoder);
-        // Playing, the codec that paused seeks decode with is not wanted until the next pause.
-        // It is freed once playback is under way: joining its threads takes milliseconds that
-        // the first frames' packets should not wait for.
-        if (!paused && std::chrono::steady_clock::now() > playStartedAt + kSeekCodecKept) {
-            ReleaseSeekCodec();
-        }
-        UpdatePreroll();  // backwards, no entry is entered at its in point
-        PrefetchBehind(decoder);
+        // The rest prepares for later, and may open or free codecs. A request that waits goes
+        // first: it has woken the worker for another pass, and if it is a seek, it lets go of
+        // what would be prepared for the cut here.
+        if (!RequestWaiting()) {
+            // Playing, the codec that paused seeks decode with is not wanted until the next
+            // pause. It is freed once playback is under way: joining its threads takes
+            // milliseconds that the first frames' packets should not wait for.
+            if (!paused && std::chrono::steady_clock::now() > playStartedAt + kSeekCodecKept) {
+                ReleaseSeekCodec();
+            }
+            UpdatePreroll();  // backwards, no entry is entered at its in point
+        }
+        // Asked again: a request may have come meanwhile.
+        if (!RequestWaiting()) {
+            PrefetchBehind(decoder);
+        }
     }
     ReleaseUnusedDecoders();
 }
@@ -71,7 +82,8 @@
 
 // After a pass was dropped part way: the clock runs again if the engine plays (the pass may
 // have stopped it, or taken FramePending and failed before arming the timer), time reports
-// resume, and one more pass brings the pause state in line with the request.
+// resume, and one more pass brings the pause state in line with the request. Commands that the
+// pass had taken from the queue are dropped with it.
 void Player::RecoverDroppedPass() {
     SetFlag(ReportTime);
     if (!paused && running) {
@@ -94,19 +106,37 @@
             callback->OnPause(this);
         }
     }
-    // The clock is stopped: a reverse run ends with the position the batch moves, and the
-    // clock takes the host's rate. Commands queued while the batch runs are run in the same
-    // batch, so the rate is taken before each: a rate change sets the rate before it queues its
-    // seek, and a batch that takes on that seek has the rate with it.
+    // The clock is stopped: a reverse run ends with the position the batch moves.
     EndReverse();
+    // The commands taken from the queue and not run yet, oldest first.
+    std::deque<PlayerCommand> batch(1, cmd);
+    // Takes on what was queued meanwhile; false when nothing is left to run. A seek names its
+    // entry and time outright, so the commands before it need not run: no decoder is opened and
+    // no frame decoded for a position that is left at once. A seek to an entry that an edit has
+    // removed goes nowhere, and drops nothing.
+    const auto takeQueued = [this, &batch] {
+        PlayerCommand queued;
+        while (PopCommand(&queued)) {
+            if (queued.code == CommandSeek && EntryAt(queued.argument).valid) {
+                batch.clear();
+            }
+            batch.push_back(queued);
+        }
+        return !batch.empty();
+    };
     int lastCode = 0;
-    do {
+    while (takeQueued()) {
+        // The clock takes the host's rate before each command, after the queue was read: a rate
+        // change sets the rate before it queues its seek, and a batch that takes on that seek
+        // has the rate with it.
         ApplyRate();
+        cmd = batch.front();
+        batch.pop_front();
         runningCommand = true;
         RunCommand(cmd, decoder);
         runningCommand = false;
         lastCode = cmd.code;
-    } while (PopCommand(&cmd));
+    }
     {
         std::lock_guard<std::mutex> lock(timelineLock);
         timeline.FollowCurrent();
@@ -149,9 +179,9 @@
                 source->AddRef();  // an edit may drop the entry while the decoder opens
             }
             // The clock is stopped: the decoder it reads may change. The one it read before
-            // stays open until the pool trims it. What was prepared for a cut is let go (the
-            // pass prepares the next entry again), unless the pre-roll thread is seeking it:
-            // that decoder is not taken.
+            // stays open until the pool trims it. What was prepared for a cut is let go (this
+            // pass prepares the next entry again, or a later one does when a request waits),
+            // unless the pre-roll thread is seeking it: that decoder is not taken.
             ClipDecoder* const busy = DiscardPreroll();
             *decoder =
                 pool.DecoderFor(source, busy, playing, videoWidth, videoHeight, outputSampleRate);
@@ -210,22 +240,25 @@
 void Player::StepForward(ClipDecoder* decoder, int frames) {
     // Once a step had to read the file itself, past the queued packets, the sound read on the
     // way was dropped: what the device holds no longer follows the picture, so it is reset.
+    // Once for all the frames, after the last: no sound is fed between them.
     bool readDirectly = false;
+    bool resetSound = false;
     for (int i = 0; i < frames; ++i) {
         if (StepForwardFromCache(decoder)) {
             continue;
         }
         PositionForStep(decoder);
         if (outOfPosition == decoder) {
-            return;  // a newer request stopped the seek back: the decoder stands anywhere
+            break;  // a newer request stopped the seek back: the decoder stands anywhere
         }
         if (decoder->DecodeNextFrame(&readDirectly)) {
             LinkDelivered(decoder);
-            if (readDirectly) {
-                ResetAudio();
-                FeedFrom(decoder, CurrentEntry(), -1e300);
-            }
-        }
+            resetSound = readDirectly;  // never goes back to false, as readDirectly does not
+        }
+    }
+    if (resetSound) {
+        ResetAudio();
+        FeedFrom(decoder, CurrentEntry(), -1e300);
     }
 }
 
